The topics window benchmark opens File > Topics... on one exam only, 32768 questions in 1000 topics. When it misses its 100 ms target, nothing tells whether the time goes with the number of questions or with the number of topics. We want it to measure other exams too: fewer questions over the same topics, and the same questions over fewer and over more topics. The existing benchmark keeps its name, exam and target. Each opening should be checked against the exam it was made on, including that the parts together hold every question.

The benchmark has one fixed exam. kQuestions is 32768 and kTopics is 1000, and the constructor of LoadedExam, TopicOf and the expected top-level count in the timed loop all rest on those two numbers, either by name or as the literal 10. The result is one figure to hold against the target of 100 ms in the opening comment. That answers whether the window is fast enough, but not what makes it slow when it is not.

Two things can plausibly make this window slow. One is work per question, such as counting the questions under each node. The other is work per topic, such as making the tree's items. With both numbers fixed, a slower figure looks the same in either case. Varying one number while the other stays put separates them, so I want two short series that meet at the target's exam: 2048 and 8192 questions over 1000 topics, and 32768 questions over 100 and over 10000 topics.

The size has to reach everything that now reads the constants, so I put the two numbers in a small struct, ExamSize, whose defaults are kQuestions and kTopics. LoadedExam and TopicOf take it as a parameter. The alternative is a pair of loose int parameters, but two adjacent ints are easily swapped, and a swap here would still compile and quietly build a different exam. Mutable globals would also work, but they would let one benchmark's size leak into the next.

I keep BM_OpenTopicsWindow as a registration of its own instead of giving it arguments. Google Benchmark puts arguments into the reported name, so adding them would rename the one figure that has a target, and anything that looks it up by its full name would lose it. The series therefore gets a second name, BM_OpenTopicsWindowBySize, and both call the same function, so they time exactly the same steps. A filter is a regular expression, so filtering on BM_OpenTopicsWindow now selects the series as well, unless it is anchored more tightly.

The shape of the topics stays as it is: ten topics to a section and a hundred to a part. Only the number of parts changes with the number of topics. I prefer this to holding ten parts and stretching them, because the text of each level, the depth and the number of children per node then stay comparable between sizes. The expected top-level count becomes size.topics / kTopicsPerPart, which is still 10 for the target's exam.

That division is exact only when the number of topics is a multiple of 100, and a topic exists in the tree only if some question has it. Both conditions hold for the four sizes I register: the topics are 100, 1000 or 10000, and the questions always outnumber them. I state the two conditions in the comment on ExamSize, since someone adding a fifth size has to respect them. The upper end stays at 32768 questions, because store::kMaxQuestions has that value and a larger exam could not be loaded.

Take the target's exam first. Under the present lines, question 1000 gets topic 0, part 0 covers topics 0 to 99 with 33 questions each, firstPart is 3300 and the tree must show 10 parts. Under the new lines size.questions is 32768 and size.topics is 1000, so TopicOf gives the same paths, firstPart is again 3300 and the expected count is again 10. The figure measured there should stay comparable with earlier ones.

Now take 32768 questions over 10000 topics, which the present lines cannot express. Question 1000 gets topic 1000 and so lies in part 10, where the present TopicOf puts it in part 0. Topics 0 to 2767 have four questions and the rest have three, so firstPart comes to 400, and 100 parts are expected. At the other end, with 100 topics, there is a single part, firstPart is 32768 and the expected count is 1. With 2048 questions over 1000 topics, topics 0 to 47 have three questions and the others two, so firstPart is 248.

The check after each opening deserves more than it has now. It compares the number of parts and the count of the first part, so a tree with wrong counts further down the top level would pass. Since every question gets a topic, the counts of all the parts must add up to the number of questions, whatever the size. I add that sum beside the existing comparisons and drop none of them. It does not depend on the order of the parts, which matters because with 100 parts "Part 10" probably sorts before "Part 2". Part 0 still comes first, so the comparison on topLevelItem(0) should hold.

The sum reads each count with toInt. The present check already compares the first part's text with QString::number(firstPart), so the column holds plain digits and the conversion is safe. The loop over the parts tests tree before using it, because the window may not have been found. It runs between PauseTiming and ResumeTiming, so its hundred or so conversions are kept out of the measured time.

One detail follows from the number of questions no longer being a constant. The constructor compares workspace.topics().size(), an unsigned number, with kQuestions, and a compiler accepts that quietly because it sees a non-negative constant. With a run-time int the same comparison may raise a sign-compare warning, so I cast size.questions to std::size_t there, as the loop above already does for its index.

The cost is a longer run: four more exams are written and loaded, and each is opened twenty times. I keep twenty iterations for the series so that its figures rest on as many openings as the target's. What guards the change is the check itself: at each size the number of parts, the first part's count, the sum and the visibility must all hold, or the benchmark reports "tree not filled". The 100 ms target applies to the original exam alone, and the opening comment says so, because a tree of 10000 topics may well take longer.

@@ -3,6 +3,8 @@
 
 // File > Topics... on an exam of 32768 questions in 1000 topics: from the menu
 // item to the window on screen with its tree filled. Target: within 100 ms.
+// The same on exams of fewer questions and of fewer or more topics, without a
+// target: they tell which of the two numbers the time grows with.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -25,45 +27,54 @@
 namespace {
 
 // Times the topics action of the main window, from its trigger until the topics window is visible
-// with its tree filled, on an exam of 32768 questions over 1000 topics. LoadedExam writes the exam
+// with its tree filled, on an exam of a given ExamSize. LoadedExam writes the exam
 // file and its topics file into a temporary folder once, loads them through a MainWindow and finds
 // the action. Each iteration triggers that action. Timing is then paused to check the tree and to
 // delete the window before the next iteration.
 constexpr int kQuestions = 32768;
 constexpr int kTopics = 1000;
+constexpr int kTopicsPerPart = 100;
 
-// 1000 topics of three levels under 10 and 100 parents, spread over the
-// questions, as the topics benchmark has them.
-exam::TopicPath TopicOf(int q) {
-    // Question q gets topic q % 1000, so topics 0 to 767 hold 33 questions each and the rest hold
-    // 32; t / 100 gives 10 parts and t / 10 gives 100 sections.
-    const int t = q % kTopics;
-    return exam::TopicPath({QStringLiteral("Part %1 of the rules").arg(t / 100),
+// The size of the exam to open the window on; the target's unless given. The topics must be a
+// multiple of kTopicsPerPart and no more than the questions: then every part is full and every
+// topic has a question.
+struct ExamSize {
+    int questions = kQuestions;
+    int topics = kTopics;
+};
+
+// Topics of three levels, 10 to a section and 100 to a part, spread over the
+// questions; at the target's size, as the topics benchmark has them.
+exam::TopicPath TopicOf(int q, const ExamSize& size) {
+    // At the target's size topics 0 to 767 hold 33 questions each and the rest hold 32, under 10
+    // parts and 100 sections.
+    const int t = q % size.topics;
+    return exam::TopicPath({QStringLiteral("Part %1 of the rules").arg(t / kTopicsPerPart),
                             QStringLiteral("Section %1, its purpose").arg(t / 10),
                             QStringLiteral("Permissible use %1").arg(t)});
 }
 
 // The exam and its topics file, loaded by a main window.
 struct LoadedExam {
-    LoadedExam() {
+    explicit LoadedExam(const ExamSize& size) {
         const QString path = dir.filePath(QStringLiteral("big.dat"));
         QByteArray bytes;
         // Room for the header record and one record per question, each kSize bytes, laid end to
         // end.
-        bytes.reserve(static_cast<qsizetype>(kQuestions + 1) * exam::ExamRecord::kSize);
+        bytes.reserve(static_cast<qsizetype>(size.questions + 1) * exam::ExamRecord::kSize);
         exam::ExamRecord header = exam::ExamRecord::blank();
         header.setField(exam::header::kName, QStringLiteral("Big"));
         bytes.append(header.bytes().data(), exam::ExamRecord::kSize);
         std::vector<memory::Key> keys;
         std::vector<exam::TopicPath> perQuestion;
-        const exam::Exam ordinary = OrdinaryExam(kQuestions);
-        for (int i = 0; i < kQuestions; ++i) {
+        const exam::Exam ordinary = OrdinaryExam(size.questions);
+        for (int i = 0; i < size.questions; ++i) {
             const exam::ExamRecord& q = ordinary.questions[static_cast<std::size_t>(i)];
             bytes.append(q.bytes().data(), exam::ExamRecord::kSize);
             // Keys and topics are pushed in question order, so format pairs each question's key
             // with its own topic.
             keys.push_back(memory::keyOf(q));
-            perQuestion.push_back(TopicOf(i));
+            perQuestion.push_back(TopicOf(i, size));
         }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -77,7 +88,7 @@
         if (!front->tryLoadExam(path, QStringLiteral("big.dat")))
             throw std::runtime_error("exam not loaded");
         menuItem = front->findChild<QAction*>(QStringLiteral("topicsAction"));
-        if (!menuItem || workspace.topics().size() != kQuestions)
+        if (!menuItem || workspace.topics().size() != static_cast<std::size_t>(size.questions))
             throw std::runtime_error("no topics");
     }
 
@@ -90,24 +101,29 @@
     QAction* menuItem = nullptr;
 };
 
-void BM_OpenTopicsWindow(benchmark::State& state) {
-    LoadedExam exam;
-    // Part 0 covers topics 0 to 99, each with 33 questions, so this comes to 3300; it is counted
-    // before timing starts.
+// Opens the topics window on an exam of `size` in every iteration and checks its tree.
+void OpenTopicsWindow(benchmark::State& state, const ExamSize& size) {
+    LoadedExam exam(size);
+    // Part 0 covers topics 0 to 99. At the target's size each has 33 questions, so this comes to
+    // 3300; it is counted before timing starts.
     int firstPart = 0;  // the questions under the first part
-    for (int q = 0; q < kQuestions; ++q)
-        firstPart += TopicOf(q).levels()[0] == TopicOf(0).levels()[0];
+    for (int q = 0; q < size.questions; ++q)
+        firstPart += TopicOf(q, size).levels()[0] == TopicOf(0, size).levels()[0];
     for (auto _ : state) {
         exam.menuItem->trigger();
         QCoreApplication::processEvents();
         state.PauseTiming();
         auto* window = exam.front->findChild<TopicsWindow*>();
         const auto* tree = window ? window->findChild<QTreeWidget*>() : nullptr;
-        // 10 parts, each with 10 sections of 10 topics.
-        if (!tree || tree->topLevelItemCount() != 10 ||
+        // Every question has a topic, so the parts together hold all of them.
+        int underParts = 0;
+        for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
+            underParts += tree->topLevelItem(i)->text(TopicsWindow::QuestionsColumn).toInt();
+        // Each part has 10 sections of 10 topics.
+        if (!tree || tree->topLevelItemCount() != size.topics / kTopicsPerPart ||
             tree->topLevelItem(0)->text(TopicsWindow::QuestionsColumn) !=
                 QString::number(firstPart) ||
-            !window->isVisible()) {
+            underParts != size.questions || !window->isVisible()) {
             state.SkipWithError("tree not filled");
         }
         // With the window deleted, the next findChild can only find the window that the next
@@ -117,7 +133,26 @@
         state.ResumeTiming();
     }
 }
+
+// The exam the target is set for.
+void BM_OpenTopicsWindow(benchmark::State& state) { OpenTopicsWindow(state, ExamSize{}); }
 BENCHMARK(BM_OpenTopicsWindow)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fewer questions over the target's topics, then the target's questions over fewer and over more
+// topics; BM_OpenTopicsWindow is the point where the two series meet.
+void BM_OpenTopicsWindowBySize(benchmark::State& state) {
+    OpenTopicsWindow(state, ExamSize{static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_OpenTopicsWindowBySize)
+    ->ArgNames({"questions", "topics"})
+    ->Args({2048, kTopics})
+    ->Args({8192, kTopics})
+    ->Args({kQuestions, 100})
+    ->Args({kQuestions, 10000})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
